While getch or getche waits at a terminal, line editing and echo are switched off. If Ctrl-C, Ctrl-\ or a hangup or terminate signal ends the program then, the user is left with a shell that shows nothing they type. Ctrl-Z leaves the terminal in the same state, and kbhit has a brief window with the same problem. In all three functions, the terminal should have its own settings back before such a signal ends or stops the program. A getch or getche that is stopped and later continued should go on waiting for its key, again without echo.

The trouble sits in how read_key borrows the terminal. It saves the settings with tcgetattr, clears ICANON and ECHO, sets VMIN to 1 and VTIME to 0, and then blocks in read until a key comes. The second tcsetattr, which puts the saved settings back, runs only after read returns. If the process dies inside read, nothing undoes the change, because terminal settings belong to the device and outlive the process.

That is easy to trigger, since only ICANON and ECHO are cleared. ISIG stays as it was, so Ctrl-C, Ctrl-\ and Ctrl-Z still generate SIGINT, SIGQUIT and SIGTSTP during the wait. Keeping them is right, as a user must be able to break out of a program that waits for a key. But the wait is where the program spends its time, so it is also the likeliest moment for such a signal to arrive.

Take a terminal with ICANON and ECHO set, a program in getch, and Ctrl-C under the default disposition. Under the present lines SIGINT kills the process inside read, and both flags stay cleared. A shell that does not repair the terminal by itself then shows nothing of what is typed. Under the new lines the wait breaks, the saved settings go back, and only then is SIGINT raised again. The process still dies of SIGINT, so its parent sees the same kind of ending, but both flags are set.

Ctrl-Z has a second half. Today the process stops with echo off, and if a shell resets the terminal while the program is stopped, the continued read waits in line mode with echo. With the change, the settings go back before the stop. After the program continues, read_key takes the terminal over afresh, reading the settings again. If the user then presses q, getch gives byte 113, as it does now for an undisturbed q.

The obvious fix is a handler that calls tcsetattr itself and raises the signal again. I don't want that, because the saved settings and old dispositions would have to live in globals, and a signal could arrive between switching the mode and entering read. If the program then continued, read would block in line mode. Clearing ISIG is worse: Ctrl-C would become byte 3, which changes what getch returns, and signals sent by another process would still do the damage.

Instead I hold the signals back for as long as the terminal is borrowed, and let them through only inside the wait. pselect fits this, because it swaps the signal mask and starts waiting atomically, which closes the gap. The handler does nothing but store the signal number in a volatile sig_atomic_t. The restoring happens in ordinary code afterwards, so async-signal safety is hardly a concern.

The borrowing becomes a small class, KeyMode, whose constructor blocks the signals and switches the mode, and whose destructor restores the settings and then the mask, in that order. A signal held back meanwhile is therefore delivered only once the terminal is itself again. read_key and fn_kbhit each have their own copy of the save, switch and restore steps today, and both can use the class.

fn_kbhit needs no more than that. Its poll has a timeout of 0, so it never waits, and holding the signals for so short a time is harmless. Its present copy does not set VMIN and VTIME, while the shared class does. That suits kbhit, since a VMIN above 1 left by someone else could make poll overlook a single waiting byte. As now, if tcgetattr fails, the poll still takes place without a mode change.

The signals I cover are SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGTSTP. The first four end a process by default and are the ones a terminal or a plain kill command sends; the last is the stop key. SIGKILL and SIGSTOP cannot be caught, so they do not belong in the list.

A signal that the process ignores must stay ignored. A program started under nohup, for example, inherits SIGHUP as SIG_IGN, and catching it during the wait would interrupt the key for nothing. So wait_for_key looks up each disposition first and installs its handler only where the current one is not SIG_IGN. It puts the dispositions back before it returns, so the raise in read_key meets whatever was there before, the default or a handler the program may have set up.

Two signals can arrive close together. The handler's sa_mask contains the whole set, so a second one cannot overwrite key_signal while the first is being noted; it stays pending and is delivered when the destructor restores the mask. A signal may also coincide with a key. If one was noted, I treat the wait as broken even when pselect reports the descriptor ready. The byte has not been read, so it is still there if the loop comes round.

One difference goes a little beyond the five signals. If some other signal with a handler interrupts the present read without SA_RESTART, read gives -1, read_key gives -1 and getch fails as though the input had ended. In the new loop, pselect reports EINTR, key_signal is 0, nothing is raised, and the wait starts again. A key function that keeps waiting is the better answer, and it is the same one a continued program needs. Errors other than EINTR fall through to read, which gives -1 as before.

The remaining paths of read_key keep their results. When tcgetattr fails, the loop is left, the mask is restored by the destructor, and the byte comes from std::getc(in) as it does now. An end of input or a hung-up terminal makes the descriptor readable, and read then gives 0 or an error, hence -1. In the normal case the byte is read while the mode is still on, so getch does not let the terminal echo it.

A test needs a pseudo-terminal. It should start a program that calls getch, wait until ECHO is cleared on the device, write byte 3, and check that the child died of SIGINT and that ICANON and ECHO are set again. A second case sends SIGTSTP, checks the flags while the child is stopped, continues it, waits for ECHO to clear, writes q and expects the result "q". A third sends an ignored SIGHUP during the wait and expects the next key to arrive normally. For kbhit it is enough that the settings are equal before and after a call, with and without a byte waiting.

@@ -1,11 +1,15 @@
 // The functions that reach the system outside the program's files: remove,
 // rename and chdir by name, getenv, system, and the console keys getch,
-// getche and kbhit.
+// getche and kbhit. The key functions give the terminal its own settings
+// back before a signal such as Ctrl-C or Ctrl-Z ends or stops the program.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include <poll.h>
+#include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -34,6 +38,70 @@
 std::FILE* key_input() { return stream_at(STREAM_INPUT); }
 std::FILE* key_output() { return stream_at(STREAM_OUTPUT); }
 
+// The signals by which the keyboard or another process ends or stops the
+// program.
+constexpr int KEY_SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+constexpr int KEY_SIGNAL_COUNT = int(sizeof(KEY_SIGNALS) / sizeof(KEY_SIGNALS[0]));
+
+// The one of them that broke the last wait for a key, or 0.
+volatile sig_atomic_t key_signal = 0;
+void note_key_signal(int sig) { key_signal = sig; }
+
+// While it lives, the terminal at standard input gives each key at once and
+// without echo, and the signals above are held back, so that none ends or
+// stops the program before the terminal has its own settings again.
+class KeyMode {
+ public:
+  KeyMode() {
+    sigemptyset(&held_);
+    for (int sig : KEY_SIGNALS) sigaddset(&held_, sig);
+    sigprocmask(SIG_BLOCK, &held_, &outer_mask_);
+    on_ = tcgetattr(STDIN_FILENO, &saved_) == 0;
+    if (!on_) return;
+    termios raw = saved_;
+    raw.c_lflag &= ~tcflag_t(ICANON | ECHO);
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+  }
+  ~KeyMode() {
+    if (on_) tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+    sigprocmask(SIG_SETMASK, &outer_mask_, nullptr);
+  }
+  KeyMode(const KeyMode&) = delete;
+  KeyMode& operator=(const KeyMode&) = delete;
+  // False when the terminal's settings could not be read.
+  bool on() const { return on_; }
+
+  // Waits for a key with the signals let through, except those the program
+  // ignores. False when a signal broke the wait; key_signal then holds it if
+  // it is one of KEY_SIGNALS, and the caller raises it again.
+  bool wait_for_key() {
+    struct sigaction note = {};
+    note.sa_handler = note_key_signal;
+    note.sa_mask = held_;
+    struct sigaction outer[KEY_SIGNAL_COUNT];
+    key_signal = 0;
+    for (int i = 0; i < KEY_SIGNAL_COUNT; ++i) {
+      sigaction(KEY_SIGNALS[i], nullptr, &outer[i]);
+      if (outer[i].sa_handler != SIG_IGN) sigaction(KEY_SIGNALS[i], &note, nullptr);
+    }
+    fd_set keys;
+    FD_ZERO(&keys);
+    FD_SET(STDIN_FILENO, &keys);
+    int n = pselect(STDIN_FILENO + 1, &keys, nullptr, nullptr, nullptr, &outer_mask_);
+    bool broken = key_signal != 0 || (n < 0 && errno == EINTR);
+    for (int i = 0; i < KEY_SIGNAL_COUNT; ++i) sigaction(KEY_SIGNALS[i], &outer[i], nullptr);
+    return !broken;
+  }
+
+ private:
+  sigset_t held_;
+  sigset_t outer_mask_;
+  termios saved_;
+  bool on_;
+};
+
 // Reads one byte from standard input, without waiting for a line end and
 // without echo when it is a terminal. -1 at the end of the input or when
 // standard input is closed.
@@ -42,17 +110,17 @@
   if (!in) return -1;
   if (std::FILE* out = key_output()) std::fflush(out);
   if (!isatty(STDIN_FILENO)) return std::getc(in);
-  termios saved;
-  if (tcgetattr(STDIN_FILENO, &saved) != 0) return std::getc(in);
-  termios raw = saved;
-  raw.c_lflag &= ~tcflag_t(ICANON | ECHO);
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-  unsigned char c;
-  ssize_t n = read(STDIN_FILENO, &c, 1);
-  tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-  return n == 1 ? c : -1;
+  for (;;) {
+    {
+      KeyMode mode;
+      if (!mode.on()) break;
+      unsigned char c;
+      if (mode.wait_for_key()) return read(STDIN_FILENO, &c, 1) == 1 ? c : -1;
+    }
+    // The terminal is as it was: now the signal may end or stop the program.
+    if (key_signal) raise(key_signal);
+  }
+  return std::getc(in);
 }
 
 int key_result(Descriptor* args, int code, bool echo) {
@@ -113,6 +181,8 @@
   return STATUS_SUCCEED;
 }
 
+// At a terminal, a wait for a key that a signal interrupts goes on when the
+// program does.
 int fn_getch(int, Descriptor* args) { return key_result(args, read_key(), false); }
 int fn_getche(int, Descriptor* args) { return key_result(args, read_key(), true); }
 
@@ -123,17 +193,9 @@
   std::FILE* in = key_input();
   if (!in) return STATUS_FAIL;
   if (isatty(STDIN_FILENO)) {
-    termios saved;
-    bool raw = tcgetattr(STDIN_FILENO, &saved) == 0;
-    if (raw) {
-      termios t = saved;
-      t.c_lflag &= ~tcflag_t(ICANON | ECHO);
-      tcsetattr(STDIN_FILENO, TCSANOW, &t);
-    }
+    KeyMode mode;
     pollfd p{STDIN_FILENO, POLLIN, 0};
-    bool ready = poll(&p, 1, 0) > 0;
-    if (raw) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-    return ready ? produce_null(args) : STATUS_FAIL;
+    return poll(&p, 1, 0) > 0 ? produce_null(args) : STATUS_FAIL;
   }
   int c = std::getc(in);
   if (c == EOF) return STATUS_FAIL;
